Several rejection cases in the FAT directory tests can pass even when the rule they are named after is broken. Another rule may reject the same entry, or nothing shows that the entry gets past the entry check first. The checksum test has a similar gap: ten of its eleven name bytes are zero, so adding the later bytes is never tested. Make the label-bit, read-only folder, folder checksum, long run, creation date, label name and inner blank cases fail only if their own rule breaks, as far as practical, and pin the checksum to independent values. Keep the existing checks.

The weakness is in how these tests isolate a rule. An EXPECT_FALSE says that an input is rejected, but not why. If the input breaks two rules at once, one of them can disappear from the program and the test still passes. I want each affected case to start from an entry that is otherwise acceptable, so that the named fault is what decides the result.

The label-bit test shows this most clearly. It starts from FileEntry(), which has a size of 1234 and sits at cluster 5, and sets the attributes to 0x28. A volume label must own no data, so a check that looks at the label bit and then at size or cluster rejects this entry without ever asking whether the label bit is mixed with others. The 0x18 case has the same problem, because a live folder must not have a size either.

The remedy is an empty file: FileEntry() with its low cluster word and its size set to 0. I first assert that it is plausible with attributes 0x20, 0x21 and 0x26, then set the label bit on top and expect a rejection. With 0x20 the entry passes, and with 0x28 it fails, and the only difference between the two inputs is one bit. The other two values become 0x29 and 0x2E. I avoid 0x27 here, because adding the label bit gives 0x2F, whose low four bits equal the long-name mark, and that is a separate question.

For 0x18 I use FolderEntry(), whose size is already 0. This removes the size as a possible cause, though the folder still has cluster 9. I could clear the cluster too, but I would then need to know that a live folder without a cluster is plausible, and I do not want to assume that here. The case is sharper than the present one without being fully isolated, and I accept that.

The attribute test for 0x31 has a smaller version of the same flaw. It sets archive, folder and read-only on a file of 1234 bytes, so the size alone may be enough to reject the entry as a folder. Setting the same 0x31 on the folder entry, which has size 0, leaves the combination of attributes as the likely reason. The existing check on the file stays as it is.

In the checksum mismatch test, the comment says that a folder ends a long-name run as well, but the case only has a matching checksum and expects true. An implementation that ignores the checksum whenever a folder follows would satisfy it. The missing half is the same folder after a part whose checksum is one too high, which must be rejected. Adding 1 and converting back to uint8_t always gives a different byte, even if the sum happens to be 0xFF.

The test for a run that continues too long says in its comment that the 21 parts all pass on their own, but nothing verifies it. The builder loop gives the first part sequence number 20 instead of 21 precisely so that the number is not the cause. I assert the plausibility of each part inside that loop. If a sequence number were ever refused, the test would stop there instead of appearing to confirm the limit on the length of a run.

The creation date test already has the right pattern for its folder: it asserts that the entry is plausible, then expects the sector to fail. The deleted file dated 31 February lacks that first step. Deleted entries are not subject to the stamp checks in IsPlausibleEntry, so the assertion should hold, and it shows that the rejection comes from the sector check.

The label name cases and the inner blank cases need the same precondition. The labels "V1.0" and "BACK\x01UP" should be plausible as single entries, because labels are exempt from the name rule there. The names with an inner blank should be plausible too, since a blank is an ordinary padding byte. Only IsDirectorySector is meant to refuse them. I put the names in a short loop so that the precondition and the rejection are always applied to the same entry, and a failure message prints the name.

The checksum test is weak for a different reason. Its single input is 'A' followed by ten zero bytes, which gives 0x50. That exercises the rotation well, but an implementation that never adds bytes 1 to 10 also returns 0x50. The long-name tests would not necessarily notice, because they obtain their checksums from ShortNameChecksum itself, so both sides of the comparison would be wrong in the same way.

Small inputs make the additions easy to follow by hand. If only the last byte is 'A', the result is 0x41. For 'A' then 'B', 0x41 rotated right is 0xA0, adding 0x42 gives 0xE2, and the nine remaining rotations are equivalent to one, which gives 0x71. With the two letters swapped the result is 0x31, so the order of the bytes matters. An implementation that skips the later bytes would return 0x50 for the first pair, where 0x71 is expected.

The carry needs its own case. With 0xFF in the last two bytes, the rotation leaves 0xFF unchanged and the sum is 0x1FE, of which 0xFE remains. Using exclusive or instead of addition would give 0, and feeding the carry back in would give 0xFF, so this one input separates all three. That addition wraps within a byte follows from the FAT format and from the uint8_t return type.

I also pin four whole names with literal results: "PHOTO   JPG" gives 0x33, "HOLIDA~1JPG" gives 0xAE, the folder name "HOLIDA~1" padded with blanks gives 0xE4, and "VERYLO~1TXT" gives 0x43. I considered a second checksum function inside the tests, but it would repeat the algorithm and could repeat a mistake. Literals worked out once are plainer, and they anchor the names that the long-name cases use.

I use ASSERT_TRUE for preconditions and EXPECT_FALSE for the rejections, as the creation date test does already. When a precondition fails, the rejection that follows has no meaning, so stopping the test is right. The present checks all remain, and the program's behaviour is not touched. What still has to be confirmed is a full run of the tests, especially the new folder mismatch and the 0x31 folder, since those expectations rest on the rules the tests state.

@@ -83,6 +83,20 @@
 
 TEST(IsPlausibleEntry, Step3LabelBitMixedWithOthersFails) {
   Entry e = FileEntry();
+  // An empty file owns no data, so the label bit alone is at fault here.
+  Entry empty = FileEntry();
+  StoreLe16(empty, 26, 0);  // first cluster, low word
+  StoreLe32(empty, 28, 0);  // size
+  for (int others : {0x20, 0x21, 0x26}) {  // archive, then with read-only, hidden + system
+    empty[11] = uint8_t(others);
+    ASSERT_TRUE(IsPlausibleEntry(empty)) << "attributes " << others;
+    empty[11] = uint8_t(others | 0x08);  // the same + volume label
+    EXPECT_FALSE(IsPlausibleEntry(empty)) << "attributes " << (others | 0x08);
+  }
+  Entry folder = FolderEntry();
+  folder[11] = 0x18;  // attributes: folder + volume label; size 0
+  EXPECT_FALSE(IsPlausibleEntry(folder));
+  // The same bits on a file that owns data.
   e[11] = 0x28;  // attributes: archive + volume label
   EXPECT_FALSE(IsPlausibleEntry(e));
   e[11] = 0x18;  // attributes: folder + volume label
@@ -104,6 +118,9 @@
   EXPECT_FALSE(IsPlausibleEntry(file));
   file[11] = 0x31;  // attributes: archive + folder + read-only
   EXPECT_FALSE(IsPlausibleEntry(file));
+  // That file has a size, which no live folder may have; this folder has none.
+  folder[11] = 0x31;  // attributes: archive + folder + read-only
+  EXPECT_FALSE(IsPlausibleEntry(folder));
   file[11] = 0x27;  // attributes: archive, system, hidden, read-only
   EXPECT_TRUE(IsPlausibleEntry(file));
 }
@@ -340,6 +357,9 @@
   // A folder ends a run as well.
   Entry folder = FolderEntry("HOLIDA~1   ");
   EXPECT_TRUE(IsDirectorySector(Sector({LongNamePart(0x41, ChecksumOf(folder)), folder})));
+  const uint8_t folderOther = uint8_t(ChecksumOf(folder) + 1);
+  EXPECT_FALSE(IsDirectorySector(Sector({LongNamePart(0x41, folderOther), folder})))
+      << "folder does not match";
 }
 
 TEST(IsDirectorySector, LongNameRunEntryMustBePlausible) {
@@ -393,6 +413,7 @@
   std::vector<uint8_t> s;
   for (int n = 21; n >= 1; --n) {
     Entry part = LongNamePart(uint8_t(n > 20 ? 20 : n), sum);
+    ASSERT_TRUE(IsPlausibleEntry(part)) << "part " << n;
     s.insert(s.end(), part.begin(), part.end());
   }
   s.insert(s.end(), shortEntry.begin(), shortEntry.end());
@@ -408,19 +429,28 @@
   Entry deleted = FileEntry();
   deleted[0] = 0xE5;                             // deleted mark
   StoreLe16(deleted, 16, FatDate(2010, 2, 31));  // creation date: 31 February
+  ASSERT_TRUE(IsPlausibleEntry(deleted)) << "deleted entries escape the stamp checks";
   EXPECT_FALSE(IsDirectorySector(Sector({deleted})));
   // A volume label has no stamps at all.
   EXPECT_TRUE(IsDirectorySector(Sector({LabelEntry("BACKUP     "), FileEntry()})));
 }
 
 TEST(IsDirectorySector, LabelNameBytesStillChecked) {
-  EXPECT_FALSE(IsDirectorySector(Sector({LabelEntry("V1.0       ")})));
-  EXPECT_FALSE(IsDirectorySector(Sector({LabelEntry("BACK\x01UP    ")})));
+  for (const char* name : {"V1.0       ", "BACK\x01UP    "}) {
+    const Entry label = LabelEntry(name);
+    // Labels escape the name rule of IsPlausibleEntry, not that of the sector.
+    ASSERT_TRUE(IsPlausibleEntry(label)) << name;
+    EXPECT_FALSE(IsDirectorySector(Sector({label}))) << name;
+  }
 }
 
 TEST(IsDirectorySector, BlankInsideNameFails) {
-  EXPECT_FALSE(IsDirectorySector(Sector({FileEntry("AB CD   TXT")})));
-  EXPECT_FALSE(IsDirectorySector(Sector({FileEntry("ABCD    T X")})));
+  for (const char* name : {"AB CD   TXT", "ABCD    T X"}) {
+    const Entry file = FileEntry(name);
+    // A blank is a legal name byte; only its place is wrong.
+    ASSERT_TRUE(IsPlausibleEntry(file)) << name;
+    EXPECT_FALSE(IsDirectorySector(Sector({file}))) << name;
+  }
   EXPECT_TRUE(IsDirectorySector(Sector({FileEntry("ABCD    TX ")})));
   EXPECT_TRUE(IsDirectorySector(Sector({FileEntry("ABCDEFGH   ")})));
 }
@@ -473,5 +503,40 @@
   EXPECT_EQ(ShortNameChecksum(std::span<const uint8_t, 11>(a, 11)), 0x50);
 }
 
+TEST(ShortNameChecksum, EveryByteIsAddedAfterARotation) {
+  // Ten zeros keep the sum at 0, so the last byte is the result.
+  Entry last{};
+  last[10] = 'A';
+  EXPECT_EQ(ChecksumOf(last), 0x41);
+  // 0x41 rotated right is 0xA0, plus 0x42 is 0xE2. Nine more rotations right
+  // equal one: 0x71.
+  Entry firstTwo{};
+  firstTwo[0] = 'A';
+  firstTwo[1] = 'B';
+  EXPECT_EQ(ChecksumOf(firstTwo), 0x71);
+  // 0x42 rotated right is 0x21, plus 0x41 is 0x62, rotated once more: 0x31.
+  Entry swapped{};
+  swapped[0] = 'B';
+  swapped[1] = 'A';
+  EXPECT_EQ(ChecksumOf(swapped), 0x31);
+}
+
+TEST(ShortNameChecksum, CarryOutOfTheByteIsDropped) {
+  // 0xFF rotated right stays 0xFF; 0xFF + 0xFF = 0x1FE, of which 0xFE is kept.
+  Entry e{};
+  e[9] = 0xFF;
+  e[10] = 0xFF;
+  EXPECT_EQ(ChecksumOf(e), 0xFE);
+}
+
+TEST(ShortNameChecksum, WholeNames) {
+  // The long-name tests above take their checksums from ShortNameChecksum
+  // itself; these values are worked out by hand.
+  EXPECT_EQ(ChecksumOf(FileEntry("PHOTO   JPG")), 0x33);
+  EXPECT_EQ(ChecksumOf(FileEntry("HOLIDA~1JPG")), 0xAE);
+  EXPECT_EQ(ChecksumOf(FolderEntry("HOLIDA~1   ")), 0xE4);
+  EXPECT_EQ(ChecksumOf(FileEntry("VERYLO~1TXT")), 0x43);
+}
+
 }  // namespace
 }  // namespace brinvale
